ListBox checks row indexes by hand in AddItem, RemoveItem, SetList and SetListIndex. Each has its own comparison or null test, and the allowed ranges differ by one here and there, so it is hard to see which range goes with which runtime error. The value -1 also stands bare for "no row", and the question of whether a row is current is asked in more than one way. State the range rule and the meaning of -1 once each, so that the procedures read plainly. Accepted indexes, error numbers, selection and focus behaviour must stay exactly as they are.

Four procedures of ListBox take a row index and raise a runtime error when it does not fit. AddItem tests index < -1 || index > count(), RemoveItem tests index < 0 || index >= count(), and SetListIndex tests index < -1 || index >= count(). SetList does not compare at all: it asks item(index) for the row and raises when it gets a null pointer. These are four spellings of one question, namely whether the index lies in a given range.

The ranges really do differ, and that is why the spelling matters. AddItem accepts -1 for "at the end" and also count(), because a row may be inserted after the last one. SetListIndex accepts -1 for "none" but stops at the last row. RemoveItem and SetList need an existing row. Today a reader has to compare > with >= and 0 with -1 to find this out, and a slip in any of them would be easy to miss.

The error numbers differ as well: AddItem and RemoveItem raise vbErrInvalidProcedureCall (5), SetListIndex raises vbErrInvalidPropertyValue (380) and SetList raises vbErrInvalidPropertyArrayIndex (381). So a shared check has to take the number from its caller. I want one small function, RequireIndex, that receives the index, the first and last allowed value and the error number. Both bounds are inclusive, so each call reads as the range that it permits.

RemoveItem and SetList share the range 0 to count() - 1, so a second function, RequireRow, states "an existing row of this list" on top of RequireIndex. That spares those two procedures from repeating the same bounds. It takes the list as a QListWidget reference, because count() is all it needs.

The header stays as it is, so the helpers cannot be members of ListBox. Free functions in an unnamed namespace suit this well: they use only public functions of QListWidget, and no other file gets to see them. I considered making each procedure rely on item(index) being null, as SetList does, but that cannot express the -1 and count() that AddItem accepts, so it would still leave two kinds of check.

The literal -1 has one meaning with two uses. It is the index that names no row, which AddItem reads as "put it at the end" and SetListIndex reads as "make no row current". A constant NoRow with a comment covers both uses. AddItem's default argument is declared in the header as -1, so the constant must keep exactly that value, and callers that pass nothing or a literal -1 see no difference.

The same value also hides in the focus code. focusInEvent compares currentRow() with -1 before and after the base handler runs, AnnounceCurrentRow copies the row and compares it with -1, and KeepCurrentSelected asks current.isValid() instead. A model index that is valid has a row of zero or more, and an invalid one has row -1, so all of these ask whether the list has a current row. A helper HasCurrentRow gives them one wording. In KeepCurrentSelected it also lets the three-part condition become an early return followed by the one test that matters, whether the current row is selected.

An empty list is the edge case that I check first. SetListIndex(0) raises 380 today because 0 >= 0 is true. With the inclusive range the last allowed value is count() - 1, which is -1, so the range is -1 to -1, and 0 is above it and raises 380 again. SetListIndex(-1) passes in both forms. RemoveItem(0) on an empty list gets the range 0 to -1, which admits nothing, so it still raises 5.

With three rows, AddItem("x", 3) passes today because 3 > 3 is false, and it passes the range -1 to 3 as well, while index 4 raises 5 in both forms. SetList(2, "x") changes the last row either way. SetList(3, "x") gets a null item today and raises 381; under the range 0 to 2 the index 3 raises 381 before any item is fetched. After the check passes, item(index) returns a real row, so setText can be called on it directly.

One repetition I leave alone on purpose. SetListIndex calls setCurrentRow and then clearSelection for -1, and focusInEvent calls clearCurrentIndex and then clearSelection. They should end in the same state, but the first calls differ, and KeepCurrentSelected probably runs in between when the selection changes. Folding them together could alter the notifications sent on the way, which has no place in a change that is meant to preserve behaviour.

I also keep the order of work inside AddItem. The check comes before the item is allocated, so a rejected index leaks nothing. ItemAdded still runs before insertItem, and count() for the "at the end" case is still read after ItemAdded returns. In AnnounceCurrentRow, currentRow() is read once for the guard and once for setChild, with nothing between them that moves the row.

Existing callers need no change: the game screen sets the current die with SetListIndex, and the score sheet fills its list with AddItem and no index. What a test should pin down is the boundary on both sides for each procedure: -2, -1, the last row, count() and count() + 1 where they apply, together with the error number, and the same on an empty list. For the selection, it is enough that a removed current row leaves its successor selected, and that focus arriving in a list without a current row leaves ListIndex() at -1.

@@ -8,6 +8,31 @@
 
 namespace forms {
 
+namespace {
+
+// The index that names no row: ListIndex when no row is current, and AddItem's way to say
+// "at the end".
+constexpr int NoRow = -1;
+
+// Raises the runtime error `error` unless `index` lies in `first`..`last`, both included. A
+// `last` below `first` (the rows of an empty list) admits no index.
+void RequireIndex(int index, int first, int last, long error) {
+    if (index < first || index > last) {
+        Err::Raise(error);
+    }
+}
+
+// Raises the runtime error `error` unless `index` is an existing row of `list`.
+void RequireRow(const QListWidget& list, int index, long error) {
+    RequireIndex(index, 0, list.count() - 1, error);
+}
+
+bool HasCurrentRow(const QListWidget& list) {
+    return list.currentRow() != NoRow;
+}
+
+}  // namespace
+
 ListBox::ListBox(Form& form, std::string name)
     : QListWidget(&form.ClientArea()), Control(form, *this, std::move(name)) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -15,18 +40,14 @@
 }
 
 void ListBox::AddItem(const std::string& text, int index) {
-    if (index < -1 || index > count()) {
-        Err::Raise(vbErrInvalidProcedureCall);
-    }
+    RequireIndex(index, NoRow, count(), vbErrInvalidProcedureCall);
     auto* item = new QListWidgetItem(QString::fromStdString(text));
     ItemAdded(*item);
-    insertItem(index == -1 ? count() : index, item);
+    insertItem(index == NoRow ? count() : index, item);
 }
 
 void ListBox::RemoveItem(int index) {
-    if (index < 0 || index >= count()) {
-        Err::Raise(vbErrInvalidProcedureCall);
-    }
+    RequireRow(*this, index, vbErrInvalidProcedureCall);
     delete takeItem(index);
 }
 
@@ -44,11 +65,8 @@
 }
 
 void ListBox::SetList(int index, const std::string& text) {
-    QListWidgetItem* row = item(index);
-    if (!row) {
-        Err::Raise(vbErrInvalidPropertyArrayIndex);
-    }
-    row->setText(QString::fromStdString(text));
+    RequireRow(*this, index, vbErrInvalidPropertyArrayIndex);
+    item(index)->setText(QString::fromStdString(text));
 }
 
 int ListBox::ListIndex() const {
@@ -56,11 +74,9 @@
 }
 
 void ListBox::SetListIndex(int index) {
-    if (index < -1 || index >= count()) {
-        Err::Raise(vbErrInvalidPropertyValue);
-    }
+    RequireIndex(index, NoRow, count() - 1, vbErrInvalidPropertyValue);
     setCurrentRow(index);
-    if (index == -1) {
+    if (index == NoRow) {
         clearSelection();
     }
 }
@@ -74,9 +90,9 @@
 void ListBox::focusInEvent(QFocusEvent* event) {
     // The item view makes the first row current when focus arrives in a list without one; here
     // the list keeps having none until the user or the program picks a row.
-    const bool hadCurrent = currentRow() != -1;
+    const bool hadCurrent = HasCurrentRow(*this);
     QListWidget::focusInEvent(event);
-    if (!hadCurrent && currentRow() != -1) {
+    if (!hadCurrent && HasCurrentRow(*this)) {
         selectionModel()->clearCurrentIndex();
         clearSelection();
     }
@@ -87,12 +103,11 @@
 }
 
 void ListBox::AnnounceCurrentRow() {
-    const int row = currentRow();
-    if (!QAccessible::isActive() || !hasFocus() || row == -1) {
+    if (!QAccessible::isActive() || !hasFocus() || !HasCurrentRow(*this)) {
         return;
     }
     QAccessibleEvent event(this, QAccessible::Focus);
-    event.setChild(row);
+    event.setChild(currentRow());
     QAccessible::updateAccessibility(&event);
 }
 
@@ -110,9 +125,11 @@
 // on Ctrl+Space or a Ctrl+click; a single-selection list box has no current row apart from its
 // selection.
 void ListBox::KeepCurrentSelected() {
+    if (selectionMode() != QAbstractItemView::SingleSelection || !HasCurrentRow(*this)) {
+        return;
+    }
     const QModelIndex current = currentIndex();
-    if (selectionMode() == QAbstractItemView::SingleSelection && current.isValid() &&
-        !selectionModel()->isSelected(current)) {
+    if (!selectionModel()->isSelected(current)) {
         selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
     }
 }
